The test script's comment promises that a frame without neon lowers the flag again, but no test checks it. Nor does a test check that a flags slot follows what a script writes after the handover, or that a newly shown scene fully replaces the previous one. The sound engine depends on this behaviour, so please cover it, using more than one flag.

Counting writes one flag per frame: zap takes the value of on.has("neon"). The comment above that line says a frame without neon lowers the flag again, yet no test holds it to that. The slot has a similar gap. LofiFlagsSlot stores a shared_ptr and read() takes the values from the object at that moment, so a reader should see whatever the script writes later. A slot that copied the values at set() would break this for the sound engine, and a test that writes a flag before the handover would not notice.

With only zap to drive, a test through frame() can say little about flags moving independently. I therefore let Counting also assign fireOn from on.has("fire"). I could set the flags by hand in the tests instead, but then they would skip the path that matters, where frame() writes and the slot reads. Plain assignment suits fireOn for the same reason as zap: it can go down as well as up. The comment has to cover both flags and both effects once there are two.

Take a fresh Counting and a frame with neon and fire on. Under the present lines values() gives zap true and the other three flags false, because fire is ignored. With the second assignment it gives zap and fireOn true, with flick and crossOn false. If the next frame has only fire on, the present lines leave all four flags false, while the new ones leave fireOn alone true. A frame with an empty LofiOn then lowers that as well. The first new test walks through these three frames and compares the whole Values each time, so a flag that sticks or leaks into another fails the check. It hands the flags over before the first frame, which is what makes it sensitive to a copying slot.

The second test covers the change of scene. The old script has zap raised when the slot receives the next script's flags. I expect get() to return the new object and read() to give all false at once, since the new script has not drawn a frame yet. The old script then draws one more frame with fire on, and the slot must stay all false. Only a frame of the new script may raise fireOn there. Starting from different values matters, because two scripts with equal flags could not reveal a stale pointer through read().

Both tests run on one thread on purpose. They pin down which object is read, and a second thread would only make the expected values depend on timing. Counting is local to this test file, so the extra assignment reaches no production script. It changes a result only for a frame that has fire on, or for one that follows fireOn being set by hand; the existing tests should do neither.

@@ -70,9 +70,10 @@
 public:
     void frame(Sketch& n, Sketch&, float, float, float, float, const LofiOn& on) override
     {
-        // Assigned on every frame rather than only raised, so a frame without neon lowers it
-        // again.
+        // Assigned on every frame rather than only raised, so a frame without the effect lowers
+        // its flag again.
         flags->zap = on.has("neon");
+        flags->fireOn = on.has("fire");
         n.px(1, 1, {1, 1, 1}, 1);
     }
 };
@@ -118,6 +119,39 @@
     EXPECT_EQ(slot.read(), LofiFlags::Values{});
 }
 
+TEST(LofiFlagsSlot, ReadsFollowTheScriptsFrames)
+{
+    LofiFlagsSlot slot;
+    Counting script;
+    Sketch n, a;
+    // Handed over before the first frame, so a slot that copied the values would miss them all.
+    slot.set(script.flags);
+    script.frame(n, a, 320, 180, 0, 0.05f, LofiOn{{"neon", "fire"}});
+    EXPECT_EQ(slot.read(), (LofiFlags::Values{true, false, false, true}));
+    script.frame(n, a, 320, 180, 0.05f, 0.05f, LofiOn{{"fire"}});
+    EXPECT_EQ(slot.read(), (LofiFlags::Values{false, false, false, true}));
+    script.frame(n, a, 320, 180, 0.1f, 0.05f, LofiOn{});
+    EXPECT_EQ(slot.read(), LofiFlags::Values{});
+}
+
+TEST(LofiFlagsSlot, TheNextScriptReplacesTheLast)
+{
+    LofiFlagsSlot slot;
+    Counting last, next;
+    Sketch n, a;
+    slot.set(last.flags);
+    last.frame(n, a, 320, 180, 0, 0.05f, LofiOn{{"neon"}});
+    EXPECT_TRUE(slot.read().zap);
+    slot.set(next.flags);
+    EXPECT_EQ(slot.get(), next.flags);
+    EXPECT_EQ(slot.read(), LofiFlags::Values{});
+    // The old script may still draw a frame, which must not reach the slot any more.
+    last.frame(n, a, 320, 180, 0.05f, 0.05f, LofiOn{{"fire"}});
+    EXPECT_EQ(slot.read(), LofiFlags::Values{});
+    next.frame(n, a, 320, 180, 0, 0.05f, LofiOn{{"fire"}});
+    EXPECT_TRUE(slot.read().fireOn);
+}
+
 TEST(LofiFlagsSlot, SwapsWhileAnotherThreadReads)
 {
     LofiFlagsSlot slot;
